The --sb option takes the card only as comma-separated fields such as 220,7,1,3.02. DOS setups usually describe the same card in an environment string such as A220 I7 D1 T4, and pasting that in is refused as a bad card base. Please let --sb accept that lettered form too, with the words in any order and in either case. The base must be given; other settings left out keep their values. Types 2 and 4 mean DSP 3.02, and type 3 means 2.01. Unknown letters, repeated settings and other types should get a clear one-line error. The comma form must behave as it does now.

ParseSoundBlasterOption handles "none" and "off" first, and then splits whatever is left on commas. The first part must be a card base, and up to three more parts give the interrupt line, the DMA channel and the DSP version. The option takes no other way of writing a card. A user who copies the settings from a DOS environment string has the same facts in another notation: A for the base, I for the line, D for the DMA channel and T for the card type.

With "A220 I5 D1 T3", the present code lowercases the text and finds no comma, so Split returns a single field, "a220 i5 d1 t3". ParseBasePort fails on that field, and the user reads that "a220 i5 d1 t3" is not a card base. The message is accurate for the comma form, but it does not help someone whose string works everywhere else. With the new code the same text sets the base to 0x220, the line to 5, the DMA channel to 1 and the version to 2.01.

The two forms must be told apart without taking anything away from the first. I treat the text as lettered when it starts with a, i, d or t, has a digit right after that letter, and contains no comma. No valid base looks like that. The letters i and t are not hex digits. A hex number that starts with a or d and has at least two digits is either below 0x210, like 0xA0, or above 0x260, like 0xA00. Every text that takes the new path is therefore refused today, while "abc" and "a220,7" still go to the comma form and get the message they get now.

I do not want a second copy of the range checks. The base, line and DMA rules and their messages already stand in this function, and a separate lettered parser would have to repeat them and could drift away from them. Instead, both forms fill the same four fields in the order BASE, LINE, DMA, VERSION, and the existing checks run on those fields. "A220 I7 D5" then fails with the existing message that only channel 1 is modelled, and it quotes "5".

The fields have to become optional, because the vector can only express omission at the end. In the comma form, leaving out the DMA channel means leaving out the version too, so testing fields.size() is enough. In the lettered form, "A220 T3" gives a version but neither a line nor a DMA channel. I considered rewriting lettered text into comma text, but the gaps would then have to be filled by printing the current settings and parsing them again. An array of optional string views states directly which fields were given, and parsed already starts as a copy of settings, so an absent field keeps its value.

An empty field in the comma form must stay different from an absent one. For "220,,1" the second part exists and is empty text, so its optional holds a value and the check still answers that "" is not an interrupt line. Empty input likewise still yields one part and still fails as a base. The limit of four parts and its message stay as they are, and that limit also keeps the copy into the array within its bounds.

T needs a translation, since it names a type of card and not a version. Type 3 becomes "2.01", and types 2 and 4 become "3.02", which are the two versions the machine's sound card is described as modelling. The translated text then goes through ParseVersion like any other version. Other types are refused with a message that names the accepted ones, because silently picking a version for them would give the user a card they did not ask for.

The base stays mandatory, as it is in the comma form, so "I5" alone is refused with a message that asks for a base. A repeated letter is an error too, because "A220 A240" is more likely a slip than a wish for the last value. Words with other letters, such as P330, are refused by name. Several spaces in a row are harmless, since the empty parts they produce are skipped.

Callers need no change. The command-line code passes the option's text and the settings, and it still gets an empty string or one error line back. The settings are still written only after the checks have passed, so a bad word late in the string leaves them untouched. The visible differences are the newly accepted strings and the more specific messages for some lettered texts that were refused before. The format comment in the header describes only the comma form and should probably follow separately.

Tests should pin down "A220 I5 D1 T3" with all four resulting values, the same words in another order, and "A240 T4" keeping a line set earlier. They should also cover the refusals: "I5" without a base, "A220 A240", "A220 P330" and "A220 T6", each leaving the settings unchanged. A check that "220,,1" is still refused would guard the distinction between empty and absent fields.

@@ -4,10 +4,12 @@
  * commas, and ParseNumber reads decimal or hex digits capped at 32 bits. Each option parser works
  * on a copy and writes the caller's settings only after every field has passed, so a bad field
  * leaves them as they were and returns one line naming the problem. ParseByteSize serves both the
- * upper-memory and heap checks.
+ * upper-memory and heap checks. The sound card may also be written as in a DOS environment string
+ * ("A220 I7 D1 T4"); both forms fill the same fields, which are then checked in one place.
  */
 #include "host/settings_parse.h"
 
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -80,6 +82,30 @@
   return static_cast<std::uint16_t>(*value);
 }
 
+// The card's fields as text, in the order BASE, LINE, DMA, VERSION; one left out has no value.
+using CardFields = std::array<std::optional<std::string_view>, 4>;
+
+// Sorts lowercase words such as "a220 i7 d1 t4", in any order, into `fields`; returns the error
+// line, or empty text when there is none.
+std::string SortLetteredFields(std::string_view text, CardFields& fields) {
+  for (std::string_view word : Split(text, ' ')) {
+    if (word.empty()) continue;  // several spaces in a row
+    const std::size_t at = std::string_view("aidt").find(word.front());
+    if (at == std::string_view::npos) {
+      return fmt::format("--sb: \"{}\" is not a setting of the card; use A, I, D or T with a value", word);
+    }
+    if (fields[at]) return fmt::format("--sb: \"{}\" gives a setting for the second time", word);
+    fields[at] = word.substr(1);
+  }
+  if (!fields[0]) return fmt::format("--sb: \"{}\" has no card base; add one such as A220", text);
+  if (!fields[3]) return {};
+  // T names a type of card, so it is replaced by the DSP version of that type.
+  if (*fields[3] == "3") fields[3] = "2.01";
+  else if (*fields[3] == "2" || *fields[3] == "4") fields[3] = "3.02";
+  else return fmt::format("--sb: card type \"{}\" is not modelled; use T2, T3 or T4", *fields[3]);
+  return {};
+}
+
 std::optional<DspVersion> ParseVersion(std::string_view text) {
   const std::size_t dot = text.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
@@ -133,41 +159,51 @@
     settings.present = false;
     return {};
   }
-  const std::vector<std::string_view> fields = Split(whole, ',');
-  // Split always yields at least one field, so fields[0] below exists even for empty text, which
-  // then fails as a base.
-  if (fields.size() > 4) {
-    return fmt::format("--sb \"{}\": expected BASE,LINE,DMA,VERSION (e.g. 220,7,1,3.02) or none", text);
+  CardFields fields;
+  // One of these letters with a digit after it never starts a valid base, so it marks the lettered
+  // form.
+  if (whole.find_first_of("aidt") == 0 && whole.find_first_of("0123456789") == 1 &&
+      whole.find(',') == std::string::npos) {
+    const std::string error = SortLetteredFields(whole, fields);
+    if (!error.empty()) return error;
+  } else {
+    const std::vector<std::string_view> parts = Split(whole, ',');
+    // Split always yields at least one part, so fields[0] is set even for empty text, which then
+    // fails as a base.
+    if (parts.size() > 4) {
+      return fmt::format("--sb \"{}\": expected BASE,LINE,DMA,VERSION (e.g. 220,7,1,3.02) or none", text);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) fields[i] = parts[i];
   }
   // Because the work is done on a copy, any later return with an error leaves the caller's
   // settings untouched.
   SoundBlasterSettings parsed = settings;
   parsed.present = true;
-  const auto base = ParseBasePort(fields[0]);
+  const auto base = ParseBasePort(*fields[0]);
   // The base must be a multiple of 16 from 210h to 260h: 220 passes, 225 fails on its low nibble,
   // and 200 or 270 fall outside the range.
   if (!base || *base < 0x210 || *base > 0x260 || (*base & 0x0F) != 0) {
-    return fmt::format("--sb: \"{}\" is not a card base; use one of 210, 220, 230, 240, 250, 260", fields[0]);
+    return fmt::format("--sb: \"{}\" is not a card base; use one of 210, 220, 230, 240, 250, 260", *fields[0]);
   }
   parsed.base_port = *base;
-  if (fields.size() > 1) {
+  if (fields[1]) {
     // The interrupt line is read in decimal, unlike the base.
-    const auto line = ParseNumber(fields[1], 10);
+    const auto line = ParseNumber(*fields[1], 10);
     if (!line || (*line != 2 && *line != 3 && *line != 5 && *line != 7)) {
-      return fmt::format("--sb: \"{}\" is not an interrupt line of the card; use 2, 3, 5 or 7", fields[1]);
+      return fmt::format("--sb: \"{}\" is not an interrupt line of the card; use 2, 3, 5 or 7", *fields[1]);
     }
     parsed.irq_line = static_cast<std::uint8_t>(*line);
   }
-  if (fields.size() > 2) {
-    const auto dma = ParseNumber(fields[2], 10);
-    if (!dma || *dma != 1) return fmt::format("--sb: DMA channel \"{}\": only channel 1 is modelled", fields[2]);
+  if (fields[2]) {
+    const auto dma = ParseNumber(*fields[2], 10);
+    if (!dma || *dma != 1) return fmt::format("--sb: DMA channel \"{}\": only channel 1 is modelled", *fields[2]);
     parsed.dma_channel = 1;
   }
-  if (fields.size() > 3) {
-    const auto version = ParseVersion(fields[3]);
+  if (fields[3]) {
+    const auto version = ParseVersion(*fields[3]);
     if (!version) {
       return fmt::format("--sb: \"{}\" is not a DSP version; write major.minor with two digits, e.g. 3.02 or 2.01",
-                         fields[3]);
+                         *fields[3]);
     }
     parsed.version = *version;
   }
